An error raised while the Batch Entry screen reacts to a detail line can do lasting damage. If re-reading the line fails after the user is told that an allocated line cannot be deleted, the delete goes ahead anyway. The same happens when the delete question itself fails. An error during a line-changed reaction can also leave the grid ignoring later line changes. A line that is refused, or not yet agreed to, must stay. A failed line-changed reaction must not silence later ones, and a failed field reaction must still leave the entry marked as changed.

Two notifications matter here. DetailRecordChanging decides whether a delete may go ahead, where true cancels it. DetailRecordChanged updates the screen after something happened to a line. Both can be cut short by an error in the middle of their work, and in both cases the outcome is worse than the error itself.

In DetailRecordChanging, the refusal of an allocated line sits inside the same try block as everything that follows the decision. The code shows the message, calls d.Read() and only then reaches return true. If d.Read() raises, the catch clause clears the error, control falls out of the block, Save may be enabled, and the function returns false. The user has just read that the line cannot be deleted, and the delete proceeds.

The question for a stored line has the same shape. If AskYesNo or GetMsg raises, the catch clause swallows the error and the function returns false, so an unanswered question counts as a yes. Take a line with SWALLOCATE 0 and DETAILNO 3. Today a failure inside the question gives false and the line is deleted. It should give true, because nobody agreed to anything.

In DetailRecordChanged the problem is the guard. The function returns at once when line_guard_ is set, then sets it, and resets it only in its last statement. Many steps go through TryStep, which clears an error and carries on, but several do not. Examples are the HeaderValue read of NODETAILS after a source code or account change, the FieldValue read of SWMANLTX, the BatchValue read of SWDFLTSRCE, and the calls to UpdateJobsButton and MarkEntryChanged.

Consider a put of SRCECODE where HeaderValue raises. The row has been read and the entry type control disabled, then the error leaves the function with line_guard_ still true. MarkEntryChanged never runs, so the entry is probably not shown as needing a save. The next notification, say a change of DEBITAMT, meets the first condition and returns immediately, so the row and the tax totals are not refreshed. DetailRecordChanging probably honours the same guard, in which case the delete checks would be skipped as well.

For the delete I want the decision recorded before anything that can fail. A local keep starts false and becomes true as soon as the line is known to be allocated, or known to be stored and therefore in need of an answer. Only a yes from AskYesNo puts it back to false. After the try block, if (keep) return true settles the matter whichever way the block was left. With SWALLOCATE 1 and a failing d.Read(), the result changes from false to true. With a failing question on DETAILNO 3, it does too.

The normal paths must not move. An allocated line still gets its message and its re-read and returns true before Save is touched. A stored line answered with anything but yes still returns true, and one answered with yes goes on to the Save button. A line without a detail number still takes the branch that looks at the batch type. The early returns made those branches exclusive, so an else if chain keeps the same order.

I considered treating a failed read of SWALLOCATE or DETAILNO as a refusal too. I leave that path alone, because at that point nothing has been decided about the line, and a refusal could trap the user with a line that cannot be removed for a reason the screen never explains. An error there is still cleared and the delete continues, as it does now.

For the guard, the obvious alternative is a try block around the whole body of DetailRecordChanged with the reset repeated in the catch clause. That would work, but the next early return would have to remember the reset as well. A small scope object in the unnamed namespace is safer: it sets the flag on construction and clears it on destruction, so every way out is covered, including an error from ds or from ShowErrors. It needs only a reference to the flag, so no header has to change.

One exit must not release the guard. While a new entry or a batch is being prepared, the init case returns with the guard deliberately still set, and the comment there says that the line load that follows clears it, as does the end of the preparation. The scope object therefore has LeaveSet, called just before that return. Forgetting it would be the easiest way to break this change, because line events would come alive in the middle of the preparation.

Releasing the guard is not enough by itself, since an error would still skip the rest of the current reaction. So the field chain becomes one TryStep, followed by the Jobs button and MarkEntryChanged as steps of their own. In the SRCECODE example, the failed HeaderValue now costs only the refresh of fecQMBTHD_CLASSTYPE. The entry is marked, LastReturnCode is still checked, and the guard is false at the end. I prefer one step around the chain to a wrapper on each call, because only one branch ever runs and the pieces that already have their own TryStep keep it. The price is that a failed read of SWMANLTX also skips the read_row after it, which is acceptable because the row is read again when it is next refreshed.

The remaining unprotected calls get the same treatment where something useful follows them. Disabling fecQMBCTL_BANKCODE after an insert becomes a step, so that SetLineCommands, UpdateCurrencyLock and the mark still run. The SWDFLTSRCE read goes into a local flag that stays false on failure, which means no default source is fetched but Save is still enabled. UpdateJobsButton after a move and the final MarkEntryChanged are steps too. Enabling Save at the end of the init case stays a plain call: an error there still reaches the caller, but no longer with the guard set.

A caller notices one difference: an error in the field chain no longer travels out through the put that caused the notification. I think that is right for a display reaction, and it matches how most of the function already behaves. If the line source itself reported the failure, LastReturnCode probably is not 0, so ShowErrors gets its chance, which it did not have while the error escaped.

Tests should pin the delete first: an allocated line whose re-read fails stays, a stored line whose question fails stays, and a yes still deletes. For the guard, a test should make the header read fail during a SRCECODE put, then check that LineGuard() is false, that Save is usable, and that a following amount change refreshes the totals. Another should check that LineGuard() is still true right after an init raised while NewEntryPreparing is set. How to provoke such failures in the existing test setup still has to be checked.

@@ -27,6 +27,25 @@
          reason == ui::kReasonPosition;
 }
 
+// The line-event guard held while a reaction to a line runs. It is released
+// when the reaction ends, also by an error that leaves it: a guard left set
+// would silence every later notification, the question before a delete
+// included.
+class GuardHold {
+ public:
+  explicit GuardHold(bool& guard) : guard_(&guard) { guard = true; }
+  ~GuardHold() {
+    if (guard_ != nullptr) *guard_ = false;
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+  // Leaves the guard set: what comes after the reaction releases it.
+  void LeaveSet() { guard_ = nullptr; }
+
+ private:
+  bool* guard_;
+};
+
 // A field of the numbered set (AMTTAX1 .. AMTTAX5).
 bool OfSet(const std::string& field, const char* prefix) {
   const std::string p = prefix;
@@ -44,19 +63,20 @@
   }
   if (reason != ui::kReasonDelete) return false;
   ui::DataSource& d = ds("dsQMBTDT");
+  // The line stays: it is refused, or its delete is not agreed to yet. Set
+  // before the steps that may fail, so that an error in them keeps the line.
+  bool keep = false;
   try {
     if (d.FieldValue(QM_FIELD(QMBTDT, SWALLOCATE)).Int() != 0) {
+      keep = true;
       const std::string type = host::core::TrimmedBlanksBothEnds(
           control().Item("fecQMBTHD_ENTRYTYPE").Get(ui::props::kText).Text());
       messages().ShowErrorMsg("You cannot delete the detail of an " + type +
                               " entry. Delete the entire entry.");
       d.Read();
-      return true;
-    }
-    if (d.FieldValue(QM_FIELD(QMBTDT, DETAILNO)).Int() > 0) {
-      if (messages().AskYesNo(messages().GetMsg(20412), messages().MsgTitle) != ui::kAnswerYes) {
-        return true;
-      }
+    } else if (d.FieldValue(QM_FIELD(QMBTDT, DETAILNO)).Int() > 0) {
+      keep = true;  // until the user says yes
+      keep = messages().AskYesNo(messages().GetMsg(20412), messages().MsgTitle) != ui::kAnswerYes;
     } else if (BatchValue(QM_FIELD(QMBCTL, BATCHTYPE)).Int() != kTransferBatch) {
       Enable("fecQMBTHD_BT2GLCURSR",
              !gb_.BatchViewOnly && !gb_.BatchReadyToPost && !gb_.BatchRetrieved);
@@ -64,13 +84,14 @@
   } catch (...) {
     errors().Clear();
   }
+  if (keep) return true;
   if (!gb_.BatchViewOnly && !gb_.BatchReadyToPost) Enable(kSaveButton, true);
   return false;
 }
 
 void BatchEntryScreen::DetailRecordChanged(std::int32_t reason, const std::string& field) {
   if (line_guard_ || gb_.Saving) return;
-  line_guard_ = true;
+  GuardHold hold(line_guard_);
   ui::DataSource& d = ds("dsQMBTDT");
   ui::ViewGrid& grid = lines_grid();
   auto show = [this](const char* control_name) {
@@ -114,8 +135,13 @@
       read_row();
       // While a new entry or a batch is being prepared the line load that
       // follows clears the guard (and so does the end of the preparation).
-      if (gb_.LineEventsSuspended || gb_.NewEntryPreparing || gb_.BatchOpening) return;
-      if (BatchValue(QM_FIELD(QMBCTL, SWDFLTSRCE)).Int() != 0) {
+      if (gb_.LineEventsSuspended || gb_.NewEntryPreparing || gb_.BatchOpening) {
+        hold.LeaveSet();
+        return;
+      }
+      bool default_source = false;
+      TryStep([&] { default_source = BatchValue(QM_FIELD(QMBCTL, SWDFLTSRCE)).Int() != 0; });
+      if (default_source) {
         TryStep([&] {
           d.Put(QM_FIELD(QMBTDT, PROCESSCMD), Value(6), false);
           d.Process();
@@ -132,7 +158,7 @@
       show("fecQMBTHD_TOTAMOUNT");
       if (gb_.TaxColumnsShown) show("fecQMBTHD_TOTTAX");
       if (reason == ui::kReasonInsert) {
-        Enable("fecQMBCTL_BANKCODE", false);
+        TryStep([&] { Enable("fecQMBCTL_BANKCODE", false); });
         // The line just stored is the line shown: its commands follow it
         // (Allocate for an entry's first line), as when the user comes to it.
         TryStep([&] { SetLineCommands(grid.new_row() != 0 ? grid.new_row() : grid.current_row()); });
@@ -140,48 +166,54 @@
       if (reason != ui::kReasonProcess) TryStep([&] { UpdateCurrencyLock(); });
       break;
     case ui::kReasonField:
-      if (field == QM_FIELD(QMBTDT, SRCECODE) || field == QM_FIELD(QMBTDT, ACCTID)) {
-        read_row();
-        if (field == QM_FIELD(QMBTDT, SRCECODE)) Enable("fecQMBTHD_ENTRYTYPE", false);
-        if (HeaderValue(QM_FIELD(QMBTHD, NODETAILS)).Int() == 0 && gb_.TaxColumnsShown &&
-            gb_.EntryType == 0) {
-          show("fecQMBTHD_CLASSTYPE");
+      // The field's own reactions are one step: the Jobs button and the
+      // entry's mark follow whatever becomes of them.
+      TryStep([&] {
+        if (field == QM_FIELD(QMBTDT, SRCECODE) || field == QM_FIELD(QMBTDT, ACCTID)) {
+          read_row();
+          if (field == QM_FIELD(QMBTDT, SRCECODE)) Enable("fecQMBTHD_ENTRYTYPE", false);
+          if (HeaderValue(QM_FIELD(QMBTHD, NODETAILS)).Int() == 0 && gb_.TaxColumnsShown &&
+              gb_.EntryType == 0) {
+            show("fecQMBTHD_CLASSTYPE");
+          }
+        } else if (field == QM_FIELD(QMBTDT, DEBITAMT) || field == QM_FIELD(QMBTDT, CREDITAMT)) {
+          read_row();
+          TryStep([&] { RefreshTaxTotals(); });
+        } else if (field == QM_FIELD(QMBTDT, GLAMOUNT)) {
+          show("fecQMBTHD_BT2GLRATE");
+          TryStep([&] { d.Update(); });
+          read_row();
+          if (!gb_.BatchViewOnly && !gb_.BatchReadyToPost) Enable(kSaveButton, true);
+        } else if (OfSet(field, QM_FIELD_STEM(QMBTDT, AMTTAX)) ||
+                   OfSet(field, QM_FIELD_STEM(QMBTDT, BASETAX))) {
+          TryStep([&] { CalculateLineTax(); });
+        } else if (OfSet(field, QM_FIELD_STEM(QMBTDT, SWTAXINCL)) ||
+                   OfSet(field, QM_FIELD_STEM(QMBTDT, TAXCLASS))) {
+          if (field == QM_FIELD(QMBTDT, SWTAXINCL1) || field == QM_FIELD(QMBTDT, TAXCLASS1))
+            TryStep([&] { RefreshTaxTotals(); });
+        } else if (field == QM_FIELD(QMBTDT, SWMANLTX)) {
+          if (d.FieldValue(QM_FIELD(QMBTDT, SWMANLTX)).Int() == 0) {
+            TryStep([&] { CalculateLineTax(); });
+          }
+          read_row();
         }
-      } else if (field == QM_FIELD(QMBTDT, DEBITAMT) || field == QM_FIELD(QMBTDT, CREDITAMT)) {
-        read_row();
-        TryStep([&] { RefreshTaxTotals(); });
-      } else if (field == QM_FIELD(QMBTDT, GLAMOUNT)) {
-        show("fecQMBTHD_BT2GLRATE");
-        TryStep([&] { d.Update(); });
-        read_row();
-        if (!gb_.BatchViewOnly && !gb_.BatchReadyToPost) Enable(kSaveButton, true);
-      } else if (OfSet(field, QM_FIELD_STEM(QMBTDT, AMTTAX)) || OfSet(field, QM_FIELD_STEM(QMBTDT, BASETAX))) {
-        TryStep([&] { CalculateLineTax(); });
-      } else if (OfSet(field, QM_FIELD_STEM(QMBTDT, SWTAXINCL)) ||
-                 OfSet(field, QM_FIELD_STEM(QMBTDT, TAXCLASS))) {
-        if (field == QM_FIELD(QMBTDT, SWTAXINCL1) || field == QM_FIELD(QMBTDT, TAXCLASS1))
-          TryStep([&] { RefreshTaxTotals(); });
-      } else if (field == QM_FIELD(QMBTDT, SWMANLTX)) {
-        if (d.FieldValue(QM_FIELD(QMBTDT, SWMANLTX)).Int() == 0) TryStep([&] { CalculateLineTax(); });
-        read_row();
-      }
+      });
       // The job switch decides the Jobs button.
-      if (field == QM_FIELD(QMBTDT, SWJOB)) UpdateJobsButton();
-      MarkEntryChanged();
+      if (field == QM_FIELD(QMBTDT, SWJOB)) TryStep([&] { UpdateJobsButton(); });
+      TryStep([&] { MarkEntryChanged(); });
       break;
     default:
       if (MovedToAnotherLine(reason)) {
         TryStep([&] { SetLineCommands(grid.current_row()); });
-        UpdateJobsButton();
+        TryStep([&] { UpdateJobsButton(); });
       }
       break;
   }
   if (reason == ui::kReasonInsert || reason == ui::kReasonDelete ||
       reason == ui::kReasonUpdate || reason == ui::kReasonFields) {
-    MarkEntryChanged();
+    TryStep([&] { MarkEntryChanged(); });
   }
   if (d.LastReturnCode() != 0) messages().ShowErrors();
-  line_guard_ = false;
 }
 
 // ---- The entry's lines
